Reading an otpauth address and decoding a Base32 secret both ignore upper and lower case. Today they also accept characters that are not ASCII at all: a secret containing "ß" is read as if it said "SS", and an algorithm written with the long s (U+017F) passes as SHA1, SHA256 or SHA512. The user then gets one-time codes from key bytes the text never contained, instead of a refusal. Such a secret or algorithm name in an address should be refused as malformed. Lower-case and mixed-case ASCII text must keep working exactly as before.

base32Decode starts by taking an upper-case copy of the text with QString's toUpper and then checks each character of that copy. The check is strict, because base32Value gives -1 for anything but the letters A to Z and the digits 2 to 7. The trouble is that it looks at the copy and not at the text the user supplied, so whatever toUpper does has already happened when the refusal could take place.

toUpper follows the full Unicode case rules, and these are not limited to ASCII. The long s U+017F becomes "S", the dotless i U+0131 becomes "I", and "ß" becomes the two letters "SS". Ligatures such as U+FB01 expand in the same way, here to "FI". All of these results belong to the Base32 alphabet, so the check lets them through.

This goes against the declared contract, which gives nothing for a character outside the alphabet. "ß" is such a character. The sensible meaning of "upper-cased first" is that "a" and "A" are the same digit, as people often type secrets in lower case. It should not mean that one foreign character may supply ten bits of key.

A small input shows the effect. For the text "ß" the copy is "SS", and each "S" has the value 18, which is 10010 in binary. The first pass counts two characters, the output gets one byte, and that byte is 10010100, or 0x94. With the new code, base32Value receives U+00DF itself and returns -1, so the first pass returns std::nullopt. By contrast, "my" gives the single byte 0x66 under both, since M is 12 and Y is 24 whichever case they arrive in.

The algorithm parameter of an address has the same weakness. parseOtpauth passes the value through toUpper before it calls algorithmFromText, so "sha256" spelled with U+017F as its first character turns into a clean "SHA256" and is accepted. With ASCII-only mapping that first character stays U+017F, the comparison fails, and the existing branch refuses the address. A plain "sha256" or "Sha256" still becomes "SHA256".

The remedy is to map only the letters a to z. I put that in asciiUpper, which handles one UTF-16 code unit, and build asciiUpperText on it for the algorithm name. Its result always has as many characters as its input, so nothing can expand. A surrogate is neither a letter from a to z nor an alphabet character, so text from beyond the basic plane is refused too.

I considered a case-insensitive comparison from Qt for the algorithm name instead of a separate mapping. It does not help, because case folding takes the long s to a plain "s", and the wrong spelling would match again. Refusing every non-ASCII character ahead of toUpper would also work, but it adds a scan whose only purpose is to make the next call safe. Mapping the right letters in the first place is simpler to reason about.

algorithmFromText itself has to stay as strict as it is. Its contract is the three exact upper-case texts, and a test already expects it to refuse "sha256". The tolerance for case therefore remains in parseOtpauth, where the comment explains why the text is raised first. The callers that raise the text themselves before calling algorithmFromText get what they get today.

For the secret, I let base32Value accept either case by applying asciiUpper to its argument. base32Decode can then read the QStringView directly in both passes, and the upper-case copy has no remaining purpose. The Wipe struct existed only to clear that copy, so it goes as well, together with the OpenSSL header that declared OPENSSL_cleanse. The local buffer still holds only a few bits at a time.

Both passes must agree on which characters carry data, because the first one sizes the output and the second one fills it. They do agree, since both iterate the same text and both ask base32Value. After the first pass, a value of -1 can only come from "=", a space or "-", so the second pass may skip it safely. I state that in a comment there, as the skip would otherwise look like silent tolerance of bad input.

The parameter type of base32Value narrows from char32_t to char16_t. That is the unit both loops already hand over through QChar::unicode(), and it is what asciiUpper works on. The function is internal to the anonymous namespace, so the declared interface is untouched.

The comment on kAlphabet warns that the table and the arithmetic in base32Value must change together. Now that the inverse covers two cases, I would rather have the compiler confirm that than rely on the comment. Making asciiUpper and base32Value constexpr allows a static_assert that walks all 32 positions and checks the character and its lower-case form. Three further assertions fix U+017F, U+0131 and U+00DF at -1, so nobody can bring the Unicode rules back without noticing. I write the walk as a lambda inside the assertion, because a named function used only there could draw an unused-function warning.

There is one visible consequence. An address already saved with such a character in its secret or algorithm gives no TOTP any more, whereas today it shows a code. I think that is right, because the code comes from letters the address does not contain, and a wrong code is harder to understand than a missing one. Other code that cleans secrets before storing them probably has its own case handling, and it still has to be checked whether it follows the same rule.

Run-time tests should pin both halves of the behaviour. base32Decode should give nothing for "ß", for U+017F, for U+0131 and for a valid secret with one of them in the middle. It should give equal bytes for a secret in upper, lower and mixed case, with separators between the groups. For parseOtpauth, an address whose algorithm is "sha256" should yield TOTPAlgorithm::sha256, and the same address with a percent-encoded U+017F in place of the "s" should yield nothing.

@@ -4,7 +4,9 @@
  * becomes a step number in counter, and totpCode runs that number through an HMAC keyed with the
  * secret and cuts the result down to decimal digits. The functions share no mutable state, so
  * values simply flow from one to the next. Malformed text gives nothing rather than a partly
- * filled result, while out-of-range clock values are clamped.
+ * filled result, while out-of-range clock values are clamped. Secrets and algorithm names may be
+ * written in either case, but only the ASCII letters are mapped: a character from outside ASCII
+ * never stands for a letter of the Base32 alphabet or of an algorithm's name.
  */
 #include "passwords/TOTP.h"
 
@@ -13,8 +15,6 @@
 #include "platform/UnicodeText.h"
 
 #include <QHash>
-
-#include <openssl/crypto.h>
 
 #include <algorithm>
 #include <array>
@@ -26,12 +26,32 @@
 namespace {
 
 // A character's position is its 5-bit value. base32Value holds the inverse as arithmetic, so the
-// two must change together.
+// two must change together; the assertions after it check that they agree.
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// The 5-bit value of an upper-case alphabet character, -1 for others.
-int base32Value(char32_t c)
-{
+// The upper-case form of an ASCII letter; any other character comes back unchanged. QString's
+// toUpper is no substitute: it follows the full Unicode rules, under which U+017F becomes "S",
+// U+0131 becomes "I" and U+00DF even becomes "SS".
+constexpr char16_t asciiUpper(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    return c;
+}
+
+// The text with its ASCII letters in upper case; its length never changes.
+QString asciiUpperText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = QChar(asciiUpper(c.unicode()));
+    return out;
+}
+
+// The 5-bit value of an alphabet character in either case, -1 for others.
+constexpr int base32Value(char16_t character)
+{
+    const char16_t c = asciiUpper(character);
     if (c >= u'A' && c <= u'Z')
         return static_cast<int>(c - u'A');
     // The digits follow the 26 letters, so '2' is 26 and '7' is 31; 0, 1, 8 and 9 are refused.
@@ -39,6 +59,24 @@
         return static_cast<int>(c - u'2') + 26;
     return -1;
 }
+
+// Every alphabet character has its position as its value, and so has the lower-case form of every
+// letter.
+static_assert([] {
+    for (int value = 0; value < 32; ++value) {
+        const char16_t upper = kAlphabet[value];
+        const bool letter = upper >= u'A' && upper <= u'Z';
+        const char16_t lower = letter ? static_cast<char16_t>(upper - u'A' + u'a') : upper;
+        if (base32Value(upper) != value || base32Value(lower) != value)
+            return false;
+    }
+    return true;
+}());
+// Characters that only the Unicode case rules turn into alphabet letters: the long s, the dotless
+// i and the sharp s.
+static_assert(base32Value(u'\u017F') == -1);
+static_assert(base32Value(u'\u0131') == -1);
+static_assert(base32Value(u'\u00DF') == -1);
 
 // A decimal integer: an optional sign and ASCII digits only; nothing on
 // overflow.
@@ -190,7 +228,8 @@
     totp.secret = std::move(*bytes);
     if (const auto it = parameters.constFind(QStringLiteral("algorithm")); it != parameters.constEnd()) {
         // algorithmFromText knows upper case only; raising the text first lets "sha256" through.
-        const auto algorithm = algorithmFromText(it->toUpper());
+        // Only ASCII letters are raised, so a long s in place of the "s" is still refused.
+        const auto algorithm = algorithmFromText(asciiUpperText(*it));
         if (!algorithm)
             return std::nullopt;
         totp.algorithm = *algorithm;
@@ -261,16 +300,13 @@
 
 std::optional<platform::SecretBytes> base32Decode(QStringView text)
 {
-    QString upper = text.toString().toUpper();
-    // The text is the secret: wipe the copy on every way out.
-    struct Wipe {
-        QString &text;
-        ~Wipe() { OPENSSL_cleanse(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar)); }
-    } wipe { upper };
+    // The text is the secret, and it is read in place: base32Value takes either case, so no
+    // upper-case copy is needed, and each character is judged as it was written.
+    //
     // The first pass refuses bad characters and counts those that carry data, so the output gets
     // its final size at once.
     std::size_t characters = 0;
-    for (QChar c : std::as_const(upper)) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'=' || u == u' ' || u == u'-')
             continue;
@@ -283,7 +319,8 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     std::size_t n = 0;
-    for (QChar c : std::as_const(upper)) {
+    for (QChar c : text) {
+        // The first pass has refused every bad character, so -1 can only mean "=", " " or "-".
         const int v = base32Value(c.unicode());
         if (v < 0)
             continue;
